The helpers that search an audio output bin read its children through GStreamer iterators, and they treat any result other than "here is the next element" as the end of the list. If the bin gains or loses an element meanwhile, the search stops early. The sound card's sink or autoaudiosink's stand-in can then be missed, and the pad that proves playback can be the wrong one. Searches should cover the bin's contents even when it changes during the reading, visit an element once per walk, and end once the answer is known.

The two places that read a bin's children share one habit: they compare the result of gst_iterator_next with GST_ITERATOR_OK and take anything else as the end. GStreamer has four results, though. GST_ITERATOR_DONE means the end, GST_ITERATOR_ERROR means failure, and GST_ITERATOR_RESYNC means that the underlying list changed since the iterator last looked at it. The last one is not an end at all, because the caller is expected to call gst_iterator_resync and read again.

In forEachElement the loop condition is exactly that comparison, so a RESYNC in the middle of a bin silently ends the walk for that bin. The children not yet reached are never passed to fn, and nothing tells the caller that the walk is incomplete. The comment in the header promises every element below the given one, and the present loop keeps that promise only while the bin stands still.

The two searches inherit this. audioDeviceSink returns null when the audio sink comes after the interruption, and hasAutoFallback returns false when the fakesink does. Both are also perfectly ordinary answers, so a caller cannot distinguish them from a completed search. StreamPipeline combines the two to decide whether an output really plays, so a truncated walk there can give a wrong verdict about the user's sound card.

renderingSinkPad has the same weakness in a smaller window. It asks for one element only, and if that single call returns RESYNC, it drops to the fallback and returns the "sink" pad of the bin itself. That is a valid pad, but it is the entrance of the bin and not the pad of the element that renders. A buffer seen there has not yet passed through whatever converters the bin contains.

These bins can change. autoaudiosink is a bin that chooses its child while it changes state, and StreamPipeline runs state changes on a thread of its own. I cannot claim from these lines that a walk and a child swap overlap in a given call, but the iterator API is built for that case, and handling it costs little.

The obvious small repair is to add a RESYNC branch to the loop in forEachElement and carry on. I decide against it because the loop calls fn as it reads. After a resync the iterator starts at the beginning, so fn would get the first children a second time. For audioDeviceSink that would be harmless, but forEachElement is a general helper, and a callback that counts or configures elements would be wrong.

So I separate reading from visiting. A local helper, collectElements, drains an iterator into a std::vector of ElementPtr. On RESYNC it empties the vector, resynchronises the iterator and reads again, and it returns only on DONE or ERROR. Callbacks run after the list for that bin is complete, so a restart cannot be noticed by them. On ERROR it returns what it has, which matches how the present loop behaves when the iterator fails.

The vector must own references. Today the GValue keeps an element alive while fn runs, and it is unset afterwards. With a list read in advance, another thread may remove an element before its turn comes, so collectElements takes its own reference with g_value_dup_object, and ElementPtr releases it. The GValue is still unset after each successful read, so the next call gets an empty value as it does now.

The second awkwardness is that the walk cannot stop. audioDeviceSink says so in its own comment and guards with !found, and hasAutoFallback keeps evaluating a condition that starts with found. I want the walk itself to express this, so walkUntil takes a callback that returns bool, ends at the first true and reports whether that happened. forEachElement keeps its signature and becomes a walkUntil whose callback always returns false. The order stays the same: the element first, then its children in iterator order, with nested bins entered as they are reached.

With that, audioDeviceSink returns false for elements that are not audio base sinks, and for the first one that is, it stores a new reference and returns true. hasAutoFallback can return the result of walkUntil directly. I also check the factory name of the element before looking up its parent, because most elements are not a fakesink. The parent goes into an ElementPtr, which replaces the manual gst_object_unref and copes with a null parent.

Take a bin whose iterator yields an audioresample and then an autoaudiosink that holds its fakesink, and let another thread add an element after the first read. Today hasAutoFallback visits the bin and the audioresample, the next call returns RESYNC, the loop ends, and the result is false. With collectElements the list is emptied and read again, the autoaudiosink is in it, its child fakesink is reached, and the result is true. If nothing changes during the walk, both versions return true.

For audioDeviceSink, take a bin with two audio base sinks, A before B, and no interference. Today A is stored, B is still visited and rejected by !found, and A is returned. Under the new walk A is stored, B is not visited, and A is returned. A plain element that is not a bin is still tested itself and has no children to read, so a bare audio sink is found as before.

Some limits remain, and I accept them. The list is a snapshot for each bin, so an element added after its bin has been read is not visited, and one removed afterwards still is. If such a removed element has no parent any more, hasAutoFallback ignores it. A bin that changed without pause would keep collectElements reading, but a bin settles after a few changes, so I see no need for a retry limit. In renderingSinkPad the whole list of sinks is read where one would do, which is negligible for an output bin.

A test should pin down that forEachElement passes the bin and its nested children once each, parents before children. It should also add an element to the bin from inside the callback, and check that the siblings already due are still visited; under the present loop the walk ends there. Further cases worth having are that audioDeviceSink returns the first of two matching sinks, that a fakesink placed directly in the description does not count as a fallback, and that renderingSinkPad still falls back to the element's own "sink" pad when it is given a plain element.

@@ -1,17 +1,66 @@
 /*
  * Wraps GStreamer calls for starting the library, building an audio output from text and
- * inspecting the result. parseSink() yields the bin that the other helpers search:
- * forEachElement() walks it recursively, and audioDeviceSink() and hasAutoFallback() pick out
- * elements during that walk. Handles from GstHandles.h release the references these functions own,
- * while borrowed pointers stay raw.
+ * inspecting the result. parseSink() yields the bin that the other helpers search: walkUntil()
+ * goes through it recursively, forEachElement() lets it run to the end, and audioDeviceSink() and
+ * hasAutoFallback() stop it at the element they look for. The children of a bin are always read
+ * through collectElements(), which copes with a bin that changes meanwhile. Handles from
+ * GstHandles.h release the references these functions own, while borrowed pointers stay raw.
  */
 #include "GstElements.h"
 
 #include "StreamPipeline.h"
 
 #include <gst/audio/audio.h>
+#include <vector>
 
 namespace radio {
+
+namespace {
+
+// Every element that `it` yields. The list owns a reference to each, so the bin may change while
+// the list is in use.
+std::vector<ElementPtr> collectElements(IteratorPtr it)
+{
+    std::vector<ElementPtr> elements;
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        switch (gst_iterator_next(it.get(), &item)) {
+        case GST_ITERATOR_OK:
+            elements.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+            g_value_unset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // The bin gained or lost an element during the reading. The iterator starts over, and
+            // so does the list, or it would hold some elements twice.
+            elements.clear();
+            gst_iterator_resync(it.get());
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            return elements;
+        }
+    }
+}
+
+// Visits `element` and everything below it, depth first, until `visit` returns true. Returns
+// whether it did.
+bool walkUntil(GstElement* element, const std::function<bool(GstElement*)>& visit)
+{
+    if (visit(element))
+        return true;
+    if (!GST_IS_BIN(element))
+        return false;
+    // The list has direct children only; the recursion reaches nested bins.
+    const std::vector<ElementPtr> children =
+        collectElements(IteratorPtr(gst_bin_iterate_elements(GST_BIN(element))));
+    for (const ElementPtr& child : children) {
+        if (walkUntil(child.get(), visit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool initGstreamer(QString* why)
 {
@@ -68,15 +117,10 @@
 {
     PadPtr pad;
     if (GST_IS_BIN(bin)) {
-        IteratorPtr it(gst_bin_iterate_sinks(GST_BIN(bin)));
-        GValue item = G_VALUE_INIT;
-        if (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
-            // The GValue owns the reference to the element, so the pad is fetched before the value
-            // is unset.
-            auto* sink = GST_ELEMENT(g_value_get_object(&item));
-            pad.reset(gst_element_get_static_pad(sink, "sink"));
-            g_value_unset(&item);
-        }
+        const std::vector<ElementPtr> sinks =
+            collectElements(IteratorPtr(gst_bin_iterate_sinks(GST_BIN(bin))));
+        if (!sinks.empty())
+            pad.reset(gst_element_get_static_pad(sinks.front().get(), "sink"));
     }
     // Reached for a plain element, or for a bin that yielded no sink pad from its first sink.
     if (!pad)
@@ -86,16 +130,10 @@
 
 void forEachElement(GstElement* element, const std::function<void(GstElement*)>& fn)
 {
-    fn(element);
-    if (!GST_IS_BIN(element))
-        return;
-    // This iterator lists direct children only; the recursion reaches nested bins.
-    IteratorPtr it(gst_bin_iterate_elements(GST_BIN(element)));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
-        forEachElement(GST_ELEMENT(g_value_get_object(&item)), fn);
-        g_value_unset(&item);
-    }
+    walkUntil(element, [&](GstElement* e) {
+        fn(e);
+        return false;
+    });
 }
 
 QLatin1String factoryName(GstElement* element)
@@ -110,30 +148,26 @@
 ElementPtr audioDeviceSink(GstElement* bin)
 {
     ElementPtr found;
-    forEachElement(bin, [&](GstElement* e) {
-        // The walk cannot stop early, so `found` keeps the first match and later ones are ignored.
-        if (!found && GST_IS_AUDIO_BASE_SINK(e))
-            found.reset(GST_ELEMENT(gst_object_ref(e)));
+    walkUntil(bin, [&](GstElement* e) {
+        if (!GST_IS_AUDIO_BASE_SINK(e))
+            return false;
+        // The walk only lends the element, so the result needs a reference of its own.
+        found.reset(GST_ELEMENT(gst_object_ref(e)));
+        return true;
     });
     return found;
 }
 
 bool hasAutoFallback(GstElement* bin)
 {
-    bool found = false;
-    forEachElement(bin, [&](GstElement* e) {
-        // Returns a new reference, or null for an element without a parent, hence the unref below.
-        GstObject* parent = gst_object_get_parent(GST_OBJECT(e));
-        if (parent) {
-            // The parent is tested too, so a fakesink placed directly in the description does not
-            // count as a fallback.
-            found = found
-                || (factoryName(e) == QLatin1String("fakesink")
-                    && factoryName(GST_ELEMENT(parent)) == QLatin1String("autoaudiosink"));
-            gst_object_unref(parent);
-        }
+    return walkUntil(bin, [](GstElement* e) {
+        if (factoryName(e) != QLatin1String("fakesink"))
+            return false;
+        // The parent is tested too, so a fakesink placed directly in the description does not
+        // count as a fallback. The lookup returns a new reference, or null without a parent.
+        const ElementPtr parent(GST_ELEMENT(gst_object_get_parent(GST_OBJECT(e))));
+        return parent && factoryName(parent.get()) == QLatin1String("autoaudiosink");
     });
-    return found;
 }
 
 bool hasProperty(gpointer object, const char* name)
